When several accounts in the tax-office table are wrong, or several lines of an imported office register are faulty, the user learns about only the first one. They correct it, try again and are stopped by the next. Make both operations report the faulty rows or lines together in one message, each with its number. The table should show the refused account, and the register should show what is wrong with the line. A very long list may be cut short if the message counts what it leaves out. A single fault should read exactly as it does today, and a refusal must still change nothing.

Both operations already validate before they touch the list, which is the right order, but both give up at the first fault. In ZastosujTabeleUrzedow the loop over wiersze calls SprawdzKontoUrzedu inside a try block, and the catch handler immediately throws a new QorError with the row number added. In parseOfficeList each problem goes to badImportLine, which is marked [[noreturn]] and throws. In both cases the rows or lines after the first fault are never examined.

That is awkward because of how the two features are used. The register is a tab-separated file prepared elsewhere, so one bad export habit tends to spoil several lines. The table lets the user edit many offices before applying anything. With n faults, the user needs n failed attempts before one succeeds, and each message hides how much work is left.

A register shows the effect. Suppose line 3 has five tabs and line 7 has an empty fourth column. Today the import raises "wiersz 3 jest nieprawidłowy!" with "Za mało kolumn (6, potrzeba co najmniej 7)." and says nothing of line 7. After the change the same text comes first, followed by "Pozostałe nieprawidłowe wiersze (1):" and "wiersz 7: Brak miejscowości (kolumna 4)."

The table behaves the same way. If two new rows, the second and the fifth, both carry the account "12345", which SprawdzKontoUrzedu refuses, the present code reports only "(wiersz 2 tabeli)". The new message keeps that explanation for row 2 and then adds "wiersz 5: 12345" under the same heading. The user can correct both cells before applying the table again.

I want the first fault to keep its complete present text, and the later ones to follow as a short list. The alternative is a new message that treats all faults equally, but that would change the wording in the commonest case, a single mistake. Any test or caller that looks for the present sentence or row number would then see something different. With the first message as an unchanged prefix, a single fault gives exactly today's text.

The collecting is the same job in both places, so I put it in one small class, FaultList, in the first anonymous namespace. Its add function takes the number, the full message and a short note. It keeps the full message only for the first fault and the note for later ones. Its raiseIfAny function throws one QorError when something was collected and simply returns otherwise. Two separate implementations would soon drift apart in wording and limits.

The list needs a limit. Someone may pick a file of the wrong kind in which almost every line has a few tabs, and a dialog with thousands of entries helps nobody. I list at most 20 later faults and state how many are not listed. The heading always carries the full number of later faults. With 22 faulty lines it therefore says 21, 20 of them are listed, and the last line reads "Nie wymieniono tutaj: 1". Because only the listed notes are stored, a bad file does not build up a large error text either.

For the table I keep calling SprawdzKontoUrzedu and catching its QorError, rather than splitting out a check that returns text. The text of that exception probably carries the mark that selects the stop icon, and reusing e.text() preserves whatever it holds. For later rows I do not repeat the explanation of the account format, because one copy is enough. The note is the account itself, passed through simplified() and cut to 60 characters, so a pasted block of text cannot break the list into stray lines.

The parser needs more restructuring. Its loop mixes deciding whether a line is a record, checking the layout, reading the columns and checking the result, and it relies on badImportLine never returning. If that function merely recorded a fault, the loop would carry on and read columns from a line already known to be malformed. I therefore separate these steps into isOfficeLine, layoutProblem, officeFromLine and contentProblem, where the two problem functions return an empty text for a sound line.

The loop then becomes easy to follow. A line that is not a record is skipped, a line with a bad layout is recorded without being read, and a record without a name or city is recorded as well. Each faulty line contributes one problem, the one today's order of checks would find first: column count, control characters, name, then city. A record missing both name and city is still reported for its name only, which keeps the text for a single bad line as it is.

The rules for what counts as a record must not move. Blank lines and lines made only of tabs and spaces are still skipped, and so is a line without any tab, which is a title or a note. The condition tabs <= 5 stays, so a line with six tabs is the shortest accepted one. The replacements of "-222", "-223" and "<br>" also stay as they are, as do the column numbers.

The guarantee that a refusal changes nothing has to survive. In ZastosujTabeleUrzedow I raise the collected faults after the checking loop and before the offices are taken out of the list. In the parser I raise them before the result is returned, and ImportujUrzedy finishes parsing before it changes the list. The one new cost is that a file with an early fault is now read to its end, which is the purpose of the change and is no more work than a correct file needs.

Callers need no change. The window runs the import through ImportujUrzedyZPliku and passes its rows to ZastosujTabeleUrzedow, and both still raise a QorError or succeed. CzytajWykazUrzedow, which is also fuzzed with arbitrary bytes, returns the same offices for a good register. The comments beside the checks and the import should say that faults are gathered, since the present ones speak of a single bad line.

Tests should pin down the exact text for one bad line and for one bad table row, so that the prefix stays stable. They should also cover a register with two different faults, where both numbers and both reasons appear, and a table with two refused accounts where the list keeps its offices. A register with 21 faulty lines and one with 22 would fix the limit, because only the second should count an unlisted line. Finally, a good record between two bad ones must not be named in the message and must not be imported.

@@ -4,7 +4,8 @@
  * register. Every list operation goes through offices(), which raises when the office database is
  * not open. Changes stay in memory until ZachowajUrzedy saves. ZastosujTabeleUrzedow calls it
  * itself; NowyUrzad, UsunUrzad and ImportujUrzedy do not. An account number is checked by
- * SprawdzKontoUrzedu only when it differs from the stored one.
+ * SprawdzKontoUrzedu only when it differs from the stored one. The table and the register are
+ * checked to their end before anything changes, and their faults are raised in one message.
  */
 #include "reference/taxofficeedit.h"
 
@@ -72,6 +73,53 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
 }
+
+// The faulty rows of a table, or the faulty lines of a file, gathered in one pass. The first fault
+// gives its whole message, as if it were the only one; the later ones follow as a short list.
+class FaultList
+{
+public:
+    // `message` is what the user reads when this fault is the first one; `note` is what the list
+    // of the later faults says about it. Numbers are counted from 1.
+    void add(int number, const QString &message, const QString &note)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_first = message;
+        else if (m_later.size() < kListed)
+            m_later.append(QStringLiteral("wiersz %1: ").arg(number) + note);
+    }
+
+    // Raises the message of everything gathered; returns when there was no fault.
+    void raiseIfAny() const
+    {
+        if (m_count > 0)
+            throw QorError(m_first + laterFaults());
+    }
+
+private:
+    // A file of the wrong kind can have a fault in every line, so the list has a limit and the
+    // faults beyond it are only counted.
+    static constexpr int kListed = 20;
+
+    QString laterFaults() const
+    {
+        const int later = m_count - 1;
+        // A single fault keeps its message unchanged.
+        if (later == 0)
+            return QString();
+        QString text = QStringLiteral("\nPozostałe nieprawidłowe wiersze (%1):\n").arg(later);
+        text += m_later.join(QLatin1Char('\n'));
+        const int unlisted = later - int(m_later.size());
+        if (unlisted > 0)
+            text += QStringLiteral("\nNie wymieniono tutaj: %1").arg(unlisted);
+        return text;
+    }
+
+    int m_count = 0;
+    QString m_first;
+    QStringList m_later;
+};
 
 } // namespace
 
@@ -232,9 +280,11 @@
 void ZastosujTabeleUrzedow(const QList<WierszTabeliUrzedow> &wiersze)
 {
     tQorList &list = offices();
-    // Every account typed or changed is checked before the list changes.
+    // Every account typed or changed is checked before the list changes. The refused ones are
+    // gathered, so that the user can correct them in one go.
     constexpr int kKolumnaKonta = 4;
-    // The error names the row counted from 1.
+    FaultList faults;
+    // The faults name their rows counted from 1.
     for (int r = 0; r < wiersze.size(); ++r) {
         const WierszTabeliUrzedow &row = wiersze.at(r);
         // A row shorter than five cells gives an empty account, which passes the check.
@@ -245,9 +295,14 @@
         try {
             SprawdzKontoUrzedu(konto);
         } catch (const QorError &e) {
-            throw QorError(e.text() + QStringLiteral("\n(wiersz %1 tabeli)").arg(r + 1));
+            // The first refused account brings the full explanation. A later one is listed as it
+            // was typed, on one line and cut to 60 characters.
+            faults.add(r + 1, e.text() + QStringLiteral("\n(wiersz %1 tabeli)").arg(r + 1),
+                       konto.simplified().left(60));
         }
     }
+    // The list is still untouched here, so a refused table leaves every office as it was.
+    faults.raiseIfAny();
     // Take every office out; the rows put back those they name, in their order.
     std::map<const QorPersistent *, std::unique_ptr<QorPersistent>> taken;
     // Taking from the end avoids shifting the others. The map owns the taken offices until the
@@ -293,60 +348,100 @@
 
 namespace {
 
-[[noreturn]] void badImportLine(int number, const QString &problem, const QString &line)
+// The whole message about one faulty line, used when it is the first one of the register.
+QString importLineMessage(int number, const QString &problem, const QString &line)
 {
     // Only the first 200 characters of the line are quoted.
-    throw QorError(QStringLiteral("%Plik urzędów skarbowych: wiersz %1 jest nieprawidłowy!\n%2\n%3\n"
-                                  "Nie zaimportowano niczego.")
-                       .arg(number)
-                       .arg(problem, line.left(200)));
+    return QStringLiteral("%Plik urzędów skarbowych: wiersz %1 jest nieprawidłowy!\n%2\n%3\n"
+                          "Nie zaimportowano niczego.")
+        .arg(number)
+        .arg(problem, line.left(200));
+}
+
+// True for a line that has to be a record; the others are skipped without a word.
+bool isOfficeLine(const QString &line)
+{
+    // Lines that are empty, or made only of tabs and spaces, are no records.
+    if (line.trimmed().isEmpty() || QString(line).remove(QLatin1Char('\t')).trimmed().isEmpty())
+        return false;
+    // A line without any tab is a title or a note.
+    return line.contains(QLatin1Char('\t'));
+}
+
+// Why the line cannot be split into columns, or empty text when it can.
+QString layoutProblem(const QString &line)
+{
+    const qsizetype tabs = line.count(QLatin1Char('\t'));
+    // Five or fewer tabs mean at most six columns: a line with 5 tabs is refused as having 6.
+    if (tabs <= 5)
+        return QStringLiteral("Za mało kolumn (%1, potrzeba co najmniej 7).").arg(tabs + 1);
+    // CR and LF were already removed by linesOf, so this refuses any other control character in a
+    // record.
+    for (QChar c : line)
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            return QStringLiteral("Wiersz zawiera znak sterujący.");
+    return QString();
+}
+
+// The office of a line in which layoutProblem found nothing wrong.
+UrzadZWykazu officeFromLine(const QString &line)
+{
+    const QStringList cols = line.split(QLatin1Char('\t'));
+    // Columns are counted from 1, and a missing column gives empty text: with only 7 columns, the
+    // account, scope, voivodeship and towns come out empty.
+    const auto col = [&cols](int n) { return n <= cols.size() ? cols.at(n - 1).trimmed() : QString(); };
+    UrzadZWykazu o;
+    o.kod = col(2);
+    o.nazwa = col(3);
+    o.miasto = col(4);
+    o.adres = col(6);
+    o.konto = col(8);
+    // Every "-222" and "-223" is cut to "-": "10101010-22212345" becomes "10101010-12345".
+    o.konto.replace(QStringLiteral("-222"), QStringLiteral("-"));
+    o.konto.replace(QStringLiteral("-223"), QStringLiteral("-"));
+    o.zasieg = col(10);
+    // "<br>" in any letter case becomes a space, so the scope stays on one line.
+    o.zasieg.replace(QStringLiteral("<br>"), QStringLiteral(" "), Qt::CaseInsensitive);
+    o.wojewodztwo = col(14);
+    o.miastaGminy = col(18);
+    return o;
+}
+
+// What a record lacks, or empty text when it can be imported. A missing name is told first.
+QString contentProblem(const UrzadZWykazu &o)
+{
+    if (o.nazwa.isEmpty())
+        return QStringLiteral("Brak nazwy urzędu (kolumna 3).");
+    if (o.miasto.isEmpty())
+        return QStringLiteral("Brak miejscowości (kolumna 4).");
+    return QString();
 }
 
 QList<UrzadZWykazu> parseOfficeList(const QString &text)
 {
     QList<UrzadZWykazu> out;
+    FaultList faults;
     const QStringList lines = linesOf(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const int number = i + 1;
-        // Lines that are empty, or made only of tabs and spaces, are skipped.
-        if (line.trimmed().isEmpty() || QString(line).remove(QLatin1Char('\t')).trimmed().isEmpty())
+        if (!isOfficeLine(line))
             continue;
-        const qsizetype tabs = line.count(QLatin1Char('\t'));
-        if (tabs == 0)
-            continue; // a title or a note, not a record
-        // Five or fewer tabs mean at most six columns: a line with 5 tabs is refused as having 6.
-        if (tabs <= 5)
-            badImportLine(number, QStringLiteral("Za mało kolumn (%1, potrzeba co najmniej 7).").arg(tabs + 1), line);
-        // CR and LF were already removed by linesOf, so this refuses any other control character
-        // in a record.
-        for (QChar c : line)
-            if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-                badImportLine(number, QStringLiteral("Wiersz zawiera znak sterujący."), line);
-        const QStringList cols = line.split(QLatin1Char('\t'));
-        // Columns are counted from 1, and a missing column gives empty text: with only 7 columns,
-        // the account, scope, voivodeship and towns come out empty.
-        const auto col = [&cols](int n) { return n <= cols.size() ? cols.at(n - 1).trimmed() : QString(); };
+        // Columns are read only from a line of a sound layout, so a faulty line gives one problem.
         UrzadZWykazu o;
-        o.kod = col(2);
-        o.nazwa = col(3);
-        o.miasto = col(4);
-        o.adres = col(6);
-        o.konto = col(8);
-        // Every "-222" and "-223" is cut to "-": "10101010-22212345" becomes "10101010-12345".
-        o.konto.replace(QStringLiteral("-222"), QStringLiteral("-"));
-        o.konto.replace(QStringLiteral("-223"), QStringLiteral("-"));
-        o.zasieg = col(10);
-        // "<br>" in any letter case becomes a space, so the scope stays on one line.
-        o.zasieg.replace(QStringLiteral("<br>"), QStringLiteral(" "), Qt::CaseInsensitive);
-        o.wojewodztwo = col(14);
-        o.miastaGminy = col(18);
-        if (o.nazwa.isEmpty())
-            badImportLine(number, QStringLiteral("Brak nazwy urzędu (kolumna 3)."), line);
-        if (o.miasto.isEmpty())
-            badImportLine(number, QStringLiteral("Brak miejscowości (kolumna 4)."), line);
+        QString problem = layoutProblem(line);
+        if (problem.isEmpty()) {
+            o = officeFromLine(line);
+            problem = contentProblem(o);
+        }
+        if (!problem.isEmpty()) {
+            faults.add(number, importLineMessage(number, problem, line), problem);
+            continue;
+        }
         out.append(std::move(o));
     }
+    // One faulty line is enough to refuse the register; the good ones are not returned then.
+    faults.raiseIfAny();
     return out;
 }
 
@@ -373,6 +468,7 @@
 
 } // namespace
 
+// Faulty lines do not stop the reading: they are raised together once the last line is read.
 QList<UrzadZWykazu> CzytajWykazUrzedow(const QByteArray &bytes)
 {
     return parseOfficeList(cp1250::decode(bytes));
@@ -381,8 +477,8 @@
 WynikImportuUrzedow ImportujUrzedy(const QByteArray &bytes)
 {
     tQorList &list = offices();
-    // The whole register is parsed before the list changes, so one bad line leaves every office as
-    // it was.
+    // The whole register is parsed before the list changes, so bad lines, be it one or many, leave
+    // every office as it was.
     const QList<UrzadZWykazu> imported = CzytajWykazUrzedow(bytes);
     WynikImportuUrzedow result;
     for (const UrzadZWykazu &o : imported) {
